The history benchmark times reading the file, building the report and writing it as one figure. The report it writes has the default options, so at most ten programs and ten launches go out, and a slower table, JSON or CSV writer hardly moves the result. A change in reading speed cannot be told apart from a change in parsing either. I want separate figures for reading the generated file alone and for writing alone a report that holds all its launches, in each of the three forms. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_HistoryReport runs the whole of `zebmenu history` inside its timed loop: it opens the file with HistoryFileLines, calls BuildReport with `{}` as options, writes the result into a std::ostringstream and takes the size of the string. That is a fair figure for what a user waits for, but it is one number for three kinds of work. When it moves, nothing in the output says whether the block reader, the line parser or a writer is responsible.

The writing part is the weakest. The `{}` passed to BuildReport means the default ReportOptions, and its `top` defaults to 10, so the report holds at most ten programs and ten recent launches. The benchmark is registered for Table, Json and Csv, yet each of these runs reads a file of 1,000,000 generated lines in order to write about twenty rows. The three figures are probably almost equal, and a writer that became several times slower per row would probably be lost in the noise.

One way out is to give BM_HistoryReport a second argument for `top`. I decide against it, because a second argument changes the names under which the results appear, and saved figures or filters that use the present names would no longer match. It would also still mix reading and writing. I prefer two more benchmarks next to it and leave the registered arguments of BM_HistoryReport alone, with a short comment at the BuildReport call that says how little that report has to write.

The first one, BM_HistoryRead, opens the file in each iteration and calls Next() until it returns no line. It adds up the sizes of the texts and hands the sum to DoNotOptimize, so the views are really used. No line is parsed. Because writing is such a small part of BM_HistoryReport, the difference between that figure and BM_HistoryRead is a good estimate of parsing and counting. For that reason I do not add a third benchmark that only builds the report: it would nearly repeat BM_HistoryReport.

The second one, BM_HistoryWrite, sets `top` to 0, which ReportOptions defines as all programs and launches, and builds the report before the loop starts. Only WriteReport and the string stream around it are timed. Take the Json argument as an example. In BM_HistoryReport, one iteration reads the whole file and writes at most ten entries of `recent`. In BM_HistoryWrite, one iteration reads nothing and writes every entry of `recent`, which should be 1,000,000 if each generated line parses as an entry.

The throughput figures need some care. BM_HistoryReport counts `kLines` items and the file's size in bytes per iteration, so three iterations give 3,000,000 items. BM_HistoryRead goes through the same file and should count in the same way, so I move those two calls into a small helper, SetFileProcessed, which both use. The values for BM_HistoryReport stay the same. For writing, the input file's size would be misleading, since the three forms produce different amounts of text. There I count the launches in the report as items and the bytes actually written as bytes.

Memory is the main cost of the full report. It keeps every HistoryEntry with its strings, and the output stream then holds a long text as well. Calling `out.str()` as BM_HistoryReport does would copy that text once more inside the timed loop, and the copy would count as writing time. I take the length from `out.tellp()` instead, which gives the position after the last byte without a copy. I keep the report local to the benchmark function rather than in a static object, so its memory is released before the next form runs, at the price of building it again each time in untimed setup.

The generated file itself needs no change. History() creates it on first use, and both new benchmarks call it before their loops, so generation stays outside the measured time whichever benchmark a filter selects first. The comment at the top of the file has to say what is now measured on its own and what is measured together. The new code names std::size_t and std::int64_t directly, so I include the two standard headers that declare them.

There is no behaviour of the program to test here, but a run should confirm a few things. BM_HistoryReport must still appear with the same three arguments. BM_HistoryRead must appear once, and BM_HistoryWrite once for each form. The items of BM_HistoryWrite should amount to 1,000,000 per iteration; a lower count would mean that the generator produces lines which the parser rejects. It is also worth checking the peak memory of the full report on the smallest machine that runs these benchmarks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `zebmenu history` on a generated history of 1,000,000 lines: reading the
-// file, the report, and writing each of its forms.
+// file alone, the whole run in each of the report's forms, and writing alone
+// a report of all launches in each form.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,19 +68,39 @@
   return history;
 }
 
+// For a benchmark that goes through `file` once in each iteration: its items
+// are the entries of the file, its bytes the file's.
+void SetFileProcessed(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// Reading alone: the file cut into lines, none of them parsed.
+void BM_HistoryRead(benchmark::State& state) {
+  const std::filesystem::path file = History().File();
+  for (auto _ : state) {
+    HistoryFileLines lines(file);
+    std::size_t bytes = 0;
+    while (const auto line = lines.Next()) bytes += line->text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetFileProcessed(state, file);
+}
+BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryReport(benchmark::State& state) {
   const auto format = static_cast<ReportFormat>(state.range(0));
   const std::filesystem::path file = History().File();
   for (auto _ : state) {
     HistoryFileLines lines(file);
+    // The default options: at most ten programs and ten launches to write.
     const HistoryReport report = BuildReport(lines, {});
     std::ostringstream out;
     WriteReport(report, format, out);
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  SetFileProcessed(state, file);
 }
 BENCHMARK(BM_HistoryReport)
     ->Arg(static_cast<int>(ReportFormat::Table))
@@ -85,5 +108,28 @@
     ->Arg(static_cast<int>(ReportFormat::Csv))
     ->Unit(benchmark::kMillisecond);
 
+// Writing alone: a report of all programs and launches, built before the
+// timing starts. Its items are the launches, its bytes those written.
+void BM_HistoryWrite(benchmark::State& state) {
+  const auto format = static_cast<ReportFormat>(state.range(0));
+  ReportOptions options;
+  options.top = 0;
+  HistoryFileLines lines(History().File());
+  const HistoryReport report = BuildReport(lines, options);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    WriteReport(report, format, out);
+    bytes += static_cast<std::int64_t>(out.tellp());  // str() would copy the text
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(report.recent.size()));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HistoryWrite)
+    ->Arg(static_cast<int>(ReportFormat::Table))
+    ->Arg(static_cast<int>(ReportFormat::Json))
+    ->Arg(static_cast<int>(ReportFormat::Csv))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeb
